When a certificate operation fails, the error it reports can describe a different failure. Loading a PEM file with a damaged block reports only what the DER attempt said about the PEM text. Decoding, encoding and saving can repeat OpenSSL errors left over from earlier work, and a failed save can show an unrelated system error. Asking for the size of a certificate that cannot be encoded also leaves its errors behind for later code to trip over. Reported errors should belong to the operation that failed, while exception types and successful results stay unchanged.

The common cause here is the calling thread's OpenSSL error queue. ZenSSLSocketException prints whatever the queue holds when it is built, and it empties the queue. Its text is therefore only as accurate as the queue, and errno for the constructor that takes a message. Certificate does not control either one consistently: load throws away useful errors, the DER functions start from an unknown queue, and getDerSize can leave entries behind. I treat these as one bug, because each of them makes an exception name the wrong failure.

In load, any failure of PEM_read_X509 is followed by clearSSLErrors, then a rewind and a DER attempt. That is right for a real DER file, where the PEM failure only means that no start line was found. It is wrong when a PEM block was found but could not be read. Take a file with a BEGIN CERTIFICATE line, a body of characters that are not base64, and an END line. The PEM reader queues a base64 decoding error, and load discards it. d2i_X509_fp then reads the leading dashes as an ASN.1 header, so the exception contains an ASN.1 complaint about a file that was never DER. With the change, the same file still ends in ZenSSLSocketException, but the text carries the base64 error.

The two cases can be told apart by the last queued error. PEM_R_NO_START_LINE from the PEM library means that the reader reached the end without a block of the wanted type. Any other error means that it stopped at a block. Throwing immediately in the second case would be shorter, but I do not want to reject input that loads today: a binary certificate could contain text that looks like a PEM start line. So the DER attempt stays for both cases, and only the choice of reported errors changes.

To keep the PEM errors across the DER attempt, I set a mark with ERR_set_mark and, if DER fails as well, go back to it with ERR_pop_to_mark. That removes only the DER entries. Copying the entries out and raising them again would need much more code for the same result. If DER succeeds, the queue is cleared so that a successful load leaves no PEM errors behind. If no PEM block was found, the queue is cleared before the DER attempt, and a damaged DER file is still reported by its DER error. Because the PEM errors may now survive, load also has to clear the queue before the PEM attempt; otherwise older entries would survive with them.

fromDer and toDer have the simpler form of the problem. Suppose an earlier call on the thread left one entry in the queue, and fromDer then receives a null pointer. The present code throws with that old entry as its explanation, although OpenSSL has not been called for these bytes at all. Clearing first means that the exception contains no foreign entry. In this particular case there is no OpenSSL error to print, and I leave it that way rather than invent a new message. For malformed bytes, the text contains just what d2i_X509 queued.

getDerSize needs different treatment, because it reports failure by returning 0 and not by throwing. When i2d_X509 fails there, its entries stay queued, and the next exception on the thread prints them. SSL_get_error also inspects the same queue, so a leftover entry can make a healthy connection look broken. Emptying the whole queue would be too much for a size query, since the caller may have entries of its own waiting. A mark before measuring and a pop afterwards remove only the new entries. If the queue is empty, no mark can be set, and the pop then removes everything, which is again only what the measurement added.

toDer cannot keep calling getDerSize after that, because it would lose the encoding errors that its own exception should print. I therefore move the measurement into a small file-local helper that leaves errors queued. toDer uses it directly, and getDerSize wraps it in the mark. The helper accepts a null certificate and gives 0, so getDerSize still returns 0 and toDer still throws when no certificate is held.

save has a second source of wrong text. The exception with a message adds a line for the current errno, but fclose runs between the failed write and the throw and may change it. Also, an encoding failure sets no errno, so a value such as ENOENT from an earlier lookup would appear as the reason. I clear the queue, set errno to 0 before writing, remember its value after writing, and restore it just before the throw. A failed close still reads the errno that fclose set, so the ENOSPC case of a buffered write keeps its text.

The close has to stay before both checks, since it prevents the stream from leaking. Moving the throw ahead of fclose would fix errno but lose that.

Tests should pin down the damaged PEM file and check that the text names the PEM error and that the previously held certificate survives. A valid DER file should load and leave ERR_peek_error at 0. Two more cases queue an entry by hand: a failing fromDer must not print it, and getDerSize must leave it in place, whether or not a certificate is held. For save, a stale errno with a certificate that OpenSSL refuses to encode should produce no system error line. I would first check which partly filled certificate the linked OpenSSL version really refuses.

@@ -3,6 +3,9 @@
  * failed load keeps the certificate held before, while a failed fromDer leaves none. Encoding
  * takes two passes: getDerSize measures, then toDer fills a buffer of that size. With no
  * certificate held, getDerSize gives 0, and toDer and getPublicKey throw.
+ *
+ * ZenSSLSocketException prints the thread's OpenSSL error queue, so load, save, fromDer and toDer
+ * empty it before they start. getDerSize does not throw and leaves the queue as it found it.
  */
 #include "Certificate.h"
 
@@ -11,6 +14,7 @@
 #include "ZenRSAKey.h"
 #include "ZenSocketException.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <cerrno>
@@ -21,6 +25,18 @@
 namespace pki {
 
 namespace {
+
+// Whether the OpenSSL error says that the input holds no PEM block of the wanted type.
+bool isMissingPemBlock(unsigned long error) {
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The length of the DER encoding; 0 without a certificate or when it cannot be encoded. The OpenSSL
+// errors of a failed encoding stay queued for the caller.
+size_t measureDer(X509* certificate) {
+  const int size = certificate ? i2d_X509(certificate, nullptr) : 0;
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
 
 struct FileCloser {
   void operator()(FILE* file) const { fclose(file); }
@@ -38,13 +54,24 @@
   std::unique_ptr<FILE, FileCloser> file(openFile(path, "r"));
   if (!file) throw ZenException("Unable to load certificate: " + path);
 
+  clearSSLErrors();
   X509* loaded = PEM_read_X509(file.get(), nullptr, nullptr, nullptr);
   if (!loaded) {
-    clearSSLErrors();
+    // When a PEM block was found but could not be read, its errors explain the failure, while the DER
+    // attempt would only complain about the PEM text. They stay queued below a mark.
+    const bool damagedPem = !isMissingPemBlock(ERR_peek_last_error());
+    if (damagedPem)
+      ERR_set_mark();
+    else
+      clearSSLErrors();
     // The PEM attempt has consumed input, so the stream goes back to its start before the same
     // bytes are tried as DER.
     rewind(file.get());
     loaded = d2i_X509_fp(file.get(), nullptr);
+    if (loaded)
+      clearSSLErrors();
+    else if (damagedPem)
+      ERR_pop_to_mark();
   }
   file.reset();
   if (!loaded) throw ZenSSLSocketException();
@@ -55,18 +82,27 @@
   FILE* file = openFile(path, append ? "a" : "w");
   if (!file) throw std::runtime_error(path + " : Cannot create/open file");
 
+  clearSSLErrors();
+  // An encoding failure sets no errno, so an older value must not pass for its cause.
+  errno = 0;
   int result = 1;
   if (x509) result = pem ? PEM_write_X509(file, x509.get()) : i2d_X509_fp(file, x509.get());
+  const int writeError = errno;
   // The written bytes may sit in the stream's buffer: only the close tells whether they reached the file.
   const bool closed = fclose(file) == 0;
   // Both checks follow the close, so neither exception leaves the stream open.
-  if (result <= 0) throw ZenSSLSocketException("Unable to save certificate: " + path);
+  if (result <= 0) {
+    // The close may have changed errno, which the exception reads.
+    errno = writeError;
+    throw ZenSSLSocketException("Unable to save certificate: " + path);
+  }
   if (!closed)
     throw ZenException(formatString("Unable to save certificate: %s (%s)", path.c_str(), errorText(errno).c_str()));
 }
 
 void Certificate::fromDer(const unsigned char* bytes, size_t length) {
   x509.reset();
+  clearSSLErrors();
   // d2i_X509 takes a signed long, so a larger length would change its value in the cast.
   if (!bytes || length > LONG_MAX) throw ZenSSLSocketException();
   x509.reset(d2i_X509(nullptr, &bytes, static_cast<long>(length)));
@@ -74,7 +110,9 @@
 }
 
 std::vector<unsigned char> Certificate::toDer() const {
-  std::vector<unsigned char> bytes(getDerSize());
+  clearSSLErrors();
+  // Not getDerSize, which drops the errors that the exception below has to report.
+  std::vector<unsigned char> bytes(measureDer(x509.get()));
   // i2d_X509 advances the pointer it is given, so it gets a copy of the buffer's start.
   unsigned char* cursor = bytes.data();
   if (bytes.empty() || i2d_X509(x509.get(), &cursor) != static_cast<int>(bytes.size())) throw ZenSSLSocketException();
@@ -82,9 +120,12 @@
 }
 
 size_t Certificate::getDerSize() const {
-  if (!x509) return 0;
-  const int size = i2d_X509(x509.get(), nullptr);
-  return size > 0 ? static_cast<size_t>(size) : 0;
+  // Only the errors of this measurement are dropped; entries queued before it belong to the caller.
+  // On an empty queue no mark is set, and the pop then removes whatever the measurement added.
+  ERR_set_mark();
+  const size_t size = measureDer(x509.get());
+  ERR_pop_to_mark();
+  return size;
 }
 
 std::unique_ptr<ZenRSAKey> Certificate::getPublicKey() const {
